A text that holds even one four-byte GB18030 character of the basic plane, such as a rare Chinese character in a name, loses the table path completely. Encoding gives up on the tables and decoding hands the whole text back to the converter, although every other character is already known. Such characters should be encoded and decoded from remembered answers, as two-byte characters are, so that scans and imports stay quick on names with rare characters. Stored bytes and decoded texts must stay exactly what the converter gives, for damaged bytes as well.

The tables remember what the converter answers for single characters, so that most texts never reach it. Today they cover only two-byte forms. twoByteCode asks toGb for a character's bytes and accepts them only when there are exactly two with valid lead and trail values. Anything else is stored as kNoChar. encodeByTable returns false at the first kNoChar, so one character with a four-byte form rejects the whole text, however many ordinary characters surround it.

Decoding has the same limit. decodeGbInto tests for a second byte from 0x40 to 0xFE, excluding 0x7F. A four-byte character has a digit byte, 0x30 to 0x39, in second place, so the test fails, ch stays kNoChar, and the function assigns fromGb of all the bytes to out. The work already done on the earlier characters is thrown away. The assignment also replaces the buffer that the caller hoped to reuse, and the record store does decode row after row into the same value's text.

Take a text of ten characters, nine with two-byte forms and one, at the end, with a four-byte form. Its encoding is 22 bytes. Today encodeByTable writes 18 bytes, meets kNoChar and returns false. Decoding those 22 bytes fills nine characters, reaches offset 18, and then starts again through fromGb. With four-byte support, encodeByTable returns true with 22 bytes, and the decoder takes two bytes nine times and then four bytes once, giving ten characters without the converter once the slots are filled.

The result must not depend on which path a text takes, because the unit test compares decodeGb with fromGb on the same bytes. I therefore do not compute Unicode values from a formula or bring in ranges of my own. Different converter versions may disagree on a few private-use characters, and a formula would then disagree with the installed converter. Asking the converter once per character and remembering its answer is what the two-byte tables do already, and it extends naturally to four bytes.

The four-byte characters of the basic plane lie under the leads 0x81 to 0x84. Each lead has 10 × 126 × 10, that is 12600, combinations of the remaining bytes, so four leads need 50400 slots of char16_t, about 100 KB of zero-initialised memory. The bytes 81 30 81 30 get index 0, and 84 31 A4 39, which stands for U+FFFF, gets 39419, well inside the table. Higher leads belong to characters outside the basic plane or to nothing, so they have no slots and still go to the converter.

Characters outside the basic plane take two UTF-16 units. A table indexed by one char16_t cannot hold them, and a table for the supplementary planes would have more than a million slots for characters that are probably very rare here. The surrogate check in the encoding lookup stays, so such a text is still rejected by encodeByTable. The task is about the basic plane, and for everything else the converter remains the authority.

On the encoding side I prefer one wider table to a second one beside it. A quint32 slot holds either two or four bytes, written first byte highest. A two-byte code is at most 0xFEFE and a four-byte code always exceeds 0xFFFF, so the size follows from the value and no flag is needed. 0xFFFF is neither a two-byte nor a four-byte code, so kNoChar keeps its meaning. The price is that the table's 65536 slots grow from two bytes each to four, from 128 KB to 256 KB.

Damaged bytes need care. Suppose the bytes are 84 31 A5 30, which have the four-byte shape but may stand for no character. A converter that skips unconvertible bytes may drop 0x84, read the digit "1", and drop the incomplete A5 30 at the end. That gives a text of one character, and a test for size 1 alone would remember "1". In a longer text, A5 30 could combine with the bytes after it, so the remembered answer would be wrong. I therefore also require that toGb of the result gives back the same four bytes. "1" encodes to one byte, so the slot becomes kNoChar.

That round trip also covers a four-byte sequence that the converter reads as some character but writes in another way. The slot then says kNoChar and the whole text goes to fromGb, exactly as it does today. Being too strict here costs only time, while being too lenient would cost correctness, so I choose the strict test.

U+FFFF needs a guard of its own. It has the same value as kNoChar, so a lookup that fails and returns kNoChar would compare equal to it and look like a successful read-back. The encoding lookup must exclude that character before it compares. In the decoding table the coincidence is harmless: a slot that holds 0xFFFF sends the text to the converter, which is right for both meanings.

The encoder and the decoder should agree on which byte shapes the tables can read. Today the range checks are written out in both twoByteCode and decodeGbInto, and adding four-byte checks to each would double that. I put them in one helper that takes a pointer and the number of bytes left, and returns the character and its length. The encoder uses it to check the converter's bytes, and requires that the length covers all of them. A truncated sequence, with fewer than four bytes left, gets kNoChar and takes the converter's path as before.

The output buffer of encodeByTable also has to change, since it sets aside two bytes per character. Reserving four for every text would be simple, but truncate probably keeps the capacity, so ordinary texts would hold twice the memory they hold now. Instead the buffer grows to four bytes per character at the first four-byte code. Up to that point n is at most two per character written, so nothing is written beyond the first allocation, and resize keeps the existing bytes. The pointer o has to be taken again afterwards.

Threads need nothing new. The new table uses the same relaxed loads and stores as the present ones, and two threads that fill one slot at once store the same value, because it depends only on the bytes and the converter. The first meeting with a four-byte character costs an extra toGb call for the round trip, and later meetings cost a load. The comments that speak only of two-byte forms have to change with the code, or they would describe the wrong fallback.

A test should compare against toGb and fromGb rather than against fixed bytes. It should run every basic-plane character except surrogates alone and between two-byte neighbours, with U+0080 and U+FFFF among them. It should also place several four-byte characters in one text, so that the grown buffer fills up. For decoding it should cover four-byte shapes under the leads 0x84 and 0x85, each followed by more bytes, and sequences cut after one, two and three bytes. Each case should run twice, because the first pass fills the slots and the second reads them.

@@ -7,7 +7,8 @@
 // 32-bit integers are clamped to their range; floats keep single precision;
 // NaN is stored as 0; date-times are REAL days. A NULL cell reads as the default of its type.
 // Promises: the conversion is toGb()/fromGb() (unconvertible bytes
-// skipped). Never touches a file.
+// skipped); the tables here only remember their answers for single
+// characters of the basic plane. Never touches a file.
 #include <QString>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Both tables below fill as characters are first met: 0 not yet, 0xFFFF
-// when the character has no two-byte form of its own (the whole text then
-// goes through the converter). They are zero-initialised before anything
+// The tables below fill as characters are first met: 0 not yet, 0xFFFF
+// when the character has no two-byte or four-byte form of its own (the whole
+// text then goes through the converter). They are zero-initialised before anything
 // runs, so a lookup costs a load; threads that fill the same slot at once
 // write the same value (the converter behind them is per thread).
 constexpr char16_t kUnknown = 0, kNoChar = 0xFFFF;
@@ -37,11 +38,18 @@
 // as the converter reads them.
 std::atomic<char16_t> twoByteTable[126 * 191];
 
-// The two GB18030 bytes (lead << 8 | trail) of each character of the basic
-// plane as the converter writes them, when the two-byte reading turns them
-// back into it (not four-byte characters, surrogates or characters GB18030
-// lacks).
-std::atomic<quint16> twoByteCodeTable[0x10000];
+// Four-byte GB18030 characters of the basic plane (lead 0x81..0x84, digit,
+// 0x81..0xFE, digit) as the converter reads them. Higher leads stand for
+// characters beyond the basic plane, or for none, and have no slot.
+constexpr uchar kLastFourByteLead = 0x84;
+constexpr int kFourBytesPerLead = 10 * 126 * 10;
+std::atomic<char16_t> fourByteTable[(kLastFourByteLead - 0x81 + 1) * kFourBytesPerLead];
+
+// The two or four GB18030 bytes of each character of the basic plane as the
+// converter writes them, the first byte highest (so a four-byte code is
+// above 0xFFFF), when the tables above turn them back into it (not
+// surrogates or characters GB18030 lacks).
+std::atomic<quint32> charCodeTable[0x10000];
 
 char16_t twoByteChar(uchar lead, uchar trail)
 {
@@ -57,18 +65,62 @@
     return ch;
 }
 
-quint16 twoByteCode(char16_t ch)
-{
-    std::atomic<quint16> &slot = twoByteCodeTable[ch];
-    quint16 code = slot.load(std::memory_order_relaxed);
+bool isDigitByte(uchar c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
+
+// The character of the four bytes at p, which have a slot in fourByteTable.
+char16_t fourByteChar(const uchar *p)
+{
+    const size_t index = ((size_t(p[0] - 0x81) * 10 + size_t(p[1] - 0x30)) * 126 + size_t(p[2] - 0x81)) * 10
+        + size_t(p[3] - 0x30);
+    std::atomic<char16_t> &slot = fourByteTable[index];
+    char16_t ch = slot.load(std::memory_order_relaxed);
+    if (ch == kUnknown) {
+        const QByteArray four(reinterpret_cast<const char *>(p), 4);
+        const QString text = fromGb(four);
+        // Four bytes that are no character can still leave one behind (a
+        // digit among skipped bytes), and read otherwise inside a longer
+        // text: only a character written as these very bytes counts.
+        ch = text.size() == 1 && toGb(text) == four ? text[0].unicode() : kNoChar;
+        slot.store(ch, std::memory_order_relaxed);
+    }
+    return ch;
+}
+
+// The character beyond ASCII that starts at p, where `left` bytes remain,
+// and in *len the bytes it takes; kNoChar when the tables cannot tell.
+char16_t tableCharAt(const uchar *p, qsizetype left, int *len)
+{
+    if (left >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) {
+        *len = 2;
+        return twoByteChar(p[0], p[1]);
+    }
+    if (left >= 4 && p[0] >= 0x81 && p[0] <= kLastFourByteLead && isDigitByte(p[1]) && p[2] >= 0x81
+        && p[2] <= 0xFE && isDigitByte(p[3])) {
+        *len = 4;
+        return fourByteChar(p);
+    }
+    return kNoChar;
+}
+
+quint32 charCode(char16_t ch)
+{
+    std::atomic<quint32> &slot = charCodeTable[ch];
+    quint32 code = slot.load(std::memory_order_relaxed);
     if (code == kUnknown) {
         code = kNoChar;
-        if (!QChar::isSurrogate(ch)) {
+        // U+FFFF is kNoChar itself: a failed reading would look like it.
+        if (ch != kNoChar && !QChar::isSurrogate(ch)) {
             const QByteArray b = toGb(QString(QChar(ch)));
-            const auto lead = b.size() == 2 ? uchar(b[0]) : uchar(0), trail = b.size() == 2 ? uchar(b[1]) : uchar(0);
-            if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F
-                && twoByteChar(lead, trail) == ch)
-                code = quint16(lead << 8 | trail);
+            int len = 0;
+            if (tableCharAt(reinterpret_cast<const uchar *>(b.constData()), b.size(), &len) == ch
+                && len == b.size()) {
+                code = 0;
+                for (const char c : b)
+                    code = code << 8 | uchar(c);
+            }
         }
         slot.store(code, std::memory_order_relaxed);
     }
@@ -76,8 +128,9 @@
 }
 
 // The text's GB18030 bytes in *out when each of its characters is ASCII or
-// has a two-byte form that reads back as itself (then the whole text reads
-// back as itself); false, *out undefined, when some character has not.
+// has a two-byte or four-byte form that reads back as itself (then the whole
+// text reads back as itself); false, *out undefined, when some character has
+// not.
 bool encodeByTable(const QString &s, QByteArray *out)
 {
     *out = QByteArray(s.size() * 2, Qt::Uninitialized);
@@ -89,10 +142,20 @@
             o[n++] = char(u);
             continue;
         }
-        const quint16 code = twoByteCode(u);
+        const quint32 code = charCode(u);
         if (code == kNoChar)
             return false;
-        o[n++] = char(code >> 8);
+        if (code > 0xFFFF) {
+            // Room for two bytes a character is enough for most texts; the
+            // first four-byte character makes it four.
+            if (out->size() < s.size() * 4) {
+                out->resize(s.size() * 4);
+                o = out->data();
+            }
+            o[n++] = char(code >> 24);
+            o[n++] = char(code >> 16 & 0xFF);
+        }
+        o[n++] = char(code >> 8 & 0xFF);
         o[n++] = char(code & 0xFF);
     }
     out->truncate(n);
@@ -158,16 +221,16 @@
             ++i;
             continue;
         }
-        char16_t ch = kNoChar;
-        if (c >= 0x81 && c <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE && p[i + 1] != 0x7F)
-            ch = twoByteChar(c, p[i + 1]);
+        int taken = 0;
+        const char16_t ch = tableCharAt(p + i, n - i, &taken);
         if (ch == kNoChar) {
-            // Four-byte characters, damaged bytes: the converter's way.
+            // Characters beyond the basic plane, damaged bytes: the
+            // converter's way.
             out = fromGb(QByteArray(bytes, n));
             return;
         }
         o[len++] = ch;
-        i += 2;
+        i += taken;
     }
     out.truncate(len);
 }
